The textbook-beam tests for released members do not cover a propped cantilever evenly. The diagram test expects zero moment at the end node whatever the case, so a member hinged only at its start and fixed at its end cannot be described there. Its fixing moments are not compared with the end forces either. A sign or index slip in condensing a hinge at one end of one plane could therefore pass. We want the propped cantilever covered with the hinge at each end, in both bending planes, for stiffness, equivalent loads and elastic curve, without loosening any present check.

The diagram test compares a released member with a textbook beam. Each case gives the deflection, the moment at the start, the position of zero shear and the moment there. The moment at the other end is not part of the case: the test reads `M(1, 20)` and expects 0, whichever beam it has been given. That is right for the three beams in the table, because each of them is hinged at the end node, but it is an assumption of the test and not a property of released members.

The consequence is that the mirrored beam cannot be added. Take q = 3 and L = 4, release only the bending rotation at the start, and hold the end. The textbook fixing moment at the end is qL²/8, which is 6. The present check would demand 0 within 1e-10 times qL², so a correct member would fail. The cause is the hard-coded zero, so the expected end moment has to become data of the case, next to `momentoInicio`.

With that field, the existing cases state 0 at the end and are checked exactly as before, with the same tolerance. The mirrored beam states 1/8 and expects 6 in my example. I prefer an explicit value in every case to a default of zero at the bottom of the struct. A default would bring back the same silent assumption that hides the problem now.

I derive the curve of the mirrored beam instead of trusting a formula by sight. Putting L - x in place of x in x²(3L² - 5Lx + 2x²)/48 gives x(L³ - 3Lx² + 2x³)/48. Its second derivative is (-18Lx + 24x²)/48, which is 0 at the start and L²/8 at x = L. The sign is positive, as the comment on the table already says for a fixed end under a load towards +y or +z.

The shear of that curve vanishes where -18L + 48x = 0, that is, at 3L/8. The moment there is -9/128 of qL², the same value as for the beam fixed at the start. For q = 3 and L = 4 the position is 1.5 and the moment is -3.375. The existing beam has its zero at 2.5, so the two cases differ in position and share the span moment, which is what a mirror image should give.

The curve table also has a propped beam in the x-y plane only, while the simply supported one appears in both planes. I want the propped beam in x-z as well, with the hinge at either end. That makes six cases from three distinct curves. Repeating the same lambda in each plane, as the simply supported pair does now, would mean every polynomial written twice. Three small functions, one per beam, keep each formula in one place, and every case then fits on one line.

The curve and the diagrams are not the only way in which the fixing moment reaches a user. The end forces carry it too, and the test compares `F` with zero at the released positions but never with the moment at a held end. Since the case now knows the moment at both ends, comparing the two costs little. It ties the force table to the diagram at the end where the release is not.

The signs need care here. In the x-y plane the force on the member at the start is minus the moment of the diagram, and at the end it is plus that moment. In the x-z plane both signs turn, because dw/dx = -thy. With q = 3 and L = 4, a beam hinged at its end gives -6 about local z in x-y and +6 about local y in x-z, both at the start. A beam hinged at its start gives +6 and -6 at the end.

The stiffness table has the same asymmetry. Its comment speaks of the pin at the start only for the x-z plane, where the couplings of w and thy are opposite in sign. The missing halves are the start hinge in x-y and the end hinge in x-z. They exercise different rows of the condensation, and the off-diagonal signs are exactly where a swapped index would show.

I check the new stiffness terms by condensing one rotation by hand. With the start rotation of the x-y plane released, the start translation keeps 12 - 36/4 = 3 times EI/L³. Its coupling with the end rotation is 6 - 6·2/4 = 3 times EI/L², and the end translation couples with that rotation at -3 times EI/L². The end rotation keeps 4 - 4/4 = 3 times EI/L. In x-z with the end hinge, the coupling at the start is negative and that of the start rotation with the end translation is positive.

Each new stiffness case also lists one term of the other bending plane, which must stay at 12EI/L³, and names the released row as null. That way a release that leaks into the wrong plane fails the case. The comment above the table has to change with it, since it would otherwise describe the pin at the start of x-z as the special one, when the sign belongs to the plane.

For the equivalent loads, the case next to the truss bar is an x-z beam hinged at the end, with 5qL/8 and -qL²/8 at the start and 3qL/8 at the hinge. The mirror swaps the two forces and turns the sign of the moment. Hinged at the start, the x-z beam has 3qL/8 there, and 5qL/8 with +qL²/8 at the end. The x-y beam has -qL²/8 at its end. For q = 3 and L = 4 these are 4.5, 7.5 and 6 in magnitude.

One alternative is to check only that a hinged-start member is the mirror image of a hinged-end one, comparing the two results with each other. It needs no new formulas, but an error common to both ends would cancel out of the comparison. The tables already hold independent textbook values, so I stay with them. I also keep the existing case names and values, so anyone selecting a test by name still finds it.

Nothing in the member itself should have to move: the expected values follow from the same condensation that the present cases already pass through, in other rows. The exact zero asked of the released end forces applies to the new cases too. It probably holds because the condensed rows are cleared outright, and the simply supported beams already require it at all four bending rotations. What remains to confirm is that the whole suite compiles and passes with the six curve cases in place.

@@ -53,8 +53,8 @@
 void PrintTo(const CasoRigidez& c, std::ostream* os) { *os << c.nombre; }
 
 // A propped cantilever in one plane (pin at one end): 3EI/L^3, 3EI/L^2, 3EI/L
-// (any structural analysis text, "modified slope-deflection"); with the pin at
-// the start of the x-z plane the w-thy couplings keep their opposite sign.
+// (any structural analysis text, "modified slope-deflection"), with the pin at
+// either end; in the x-z plane the w-thy couplings keep their opposite sign.
 // A torsion released at one end leaves none at the other: an exact zero.
 const CasoRigidez casosRigidez[] = {
     {"articulada_al_final_en_xy",
@@ -79,6 +79,26 @@
       {10, 10, 3 * EIy / L},
       {1, 1, 12 * EIz / (L * L * L)}},
      {4}},
+    {"articulada_al_inicio_en_xy",
+     {5},
+     {{1, 1, 3 * EIz / (L * L * L)},
+      {1, 7, -3 * EIz / (L * L * L)},
+      {1, 11, 3 * EIz / (L * L)},
+      {7, 7, 3 * EIz / (L * L * L)},
+      {7, 11, -3 * EIz / (L * L)},
+      {11, 11, 3 * EIz / L},
+      {2, 2, 12 * EIy / (L * L * L)}},
+     {5}},
+    {"articulada_al_final_en_xz",
+     {10},
+     {{2, 2, 3 * EIy / (L * L * L)},
+      {2, 4, -3 * EIy / (L * L)},
+      {2, 8, -3 * EIy / (L * L * L)},
+      {4, 4, 3 * EIy / L},
+      {4, 8, 3 * EIy / (L * L)},
+      {8, 8, 3 * EIy / (L * L * L)},
+      {1, 1, 12 * EIz / (L * L * L)}},
+     {10}},
     {"barra_de_reticulado",
      reticulado,
      {{0, 0, E* A / L}, {0, 6, -E* A / L}, {6, 6, E* A / L}},
@@ -129,6 +149,14 @@
      {10},
      Carga::Z,
      {0, 0, 5 * q* L / 8, 0, -q* L* L / 8, 0, 0, 0, 3 * q* L / 8, 0, 0, 0}},
+    {"apuntalada_al_inicio_en_xy",
+     {5},
+     Carga::Y,
+     {0, 3 * q* L / 8, 0, 0, 0, 0, 0, 5 * q* L / 8, 0, 0, 0, -q* L* L / 8}},
+    {"apuntalada_al_inicio_en_xz",
+     {4},
+     Carga::Z,
+     {0, 0, 3 * q* L / 8, 0, 0, 0, 0, 0, 5 * q* L / 8, 0, q* L* L / 8, 0}},
     {"reticulado_axial", reticulado, Carga::X, {p * L / 2, 0, 0, 0, 0, 0, p* L / 2, 0, 0, 0, 0, 0}},
     {"torsor_liberado_al_inicio", {3}, Carga::T, {0, 0, 0, 0, 0, 0, 0, 0, 0, t* L, 0, 0}},
 };
@@ -170,40 +198,39 @@
     bool planoY;                           // load along local y (else local z)
     std::function<double(double)> flecha;  // EI w(x) / q
     double momentoInicio;                  // My(0) or Mz(0), over q L^2
+    double momentoFinal;                   // My(L) or Mz(L), over q L^2
     double xCorteNulo;                     // over L
     double momentoMaximo;                  // at zero shear, over q L^2
 };
 
 void PrintTo(const CasoCurva& c, std::ostream* os) { *os << c.nombre; }
 
-// Elastic curves of the textbook beams, EI w = q x (L^3 - 2 L x^2 + x^3) / 24
-// (simply supported, largest 5qL^4/384EI, moment qL^2/8 at mid-span) and
-// EI w = q x^2 (3L^2 - 5 L x + 2 x^2) / 48 (propped, fixed at the start:
-// moment qL^2/8 there, zero shear at 5L/8 with 9qL^2/128). Moments are
-// E I w'': under this load along +y (or +z) the fixed end curves towards it
-// (positive) and the span away from it (negative).
+// Elastic curves of the textbook beams, as EI w / q. Moments are E I w'':
+// under this load along +y (or +z) the fixed end curves towards it (positive)
+// and the span away from it (negative).
+
+// Simply supported: largest 5qL^4/384EI, moment qL^2/8 at mid-span.
+double flechaSimple(double x) { return x * (L * L * L - 2 * L * x * x + x * x * x) / 24; }
+
+// Propped, fixed at the start: moment qL^2/8 there, zero shear at 5L/8 with
+// 9qL^2/128.
+double flechaFijaAlInicio(double x) {
+    return x * x * (3 * L * L - 5 * L * x + 2 * x * x) / 48;
+}
+
+// Its mirror image, fixed at the end: moment qL^2/8 there, zero shear at 3L/8
+// with 9qL^2/128.
+double flechaFijaAlFinal(double x) {
+    return x * (L * L * L - 3 * L * x * x + 2 * x * x * x) / 48;
+}
+
 const CasoCurva casosCurva[] = {
-    {"simple_en_xy",
-     {4, 5, 10, 11},
-     true,
-     [](double x) { return x * (L * L * L - 2 * L * x * x + x * x * x) / 24; },
-     0,
-     0.5,
-     -1.0 / 8},
-    {"simple_en_xz",
-     {4, 5, 10, 11},
-     false,
-     [](double x) { return x * (L * L * L - 2 * L * x * x + x * x * x) / 24; },
-     0,
-     0.5,
-     -1.0 / 8},
-    {"apuntalada_en_xy",
-     {11},
-     true,
-     [](double x) { return x * x * (3 * L * L - 5 * L * x + 2 * x * x) / 48; },
-     1.0 / 8,
-     5.0 / 8,
-     -9.0 / 128},
+    {"simple_en_xy", {4, 5, 10, 11}, true, flechaSimple, 0, 0, 0.5, -1.0 / 8},
+    {"simple_en_xz", {4, 5, 10, 11}, false, flechaSimple, 0, 0, 0.5, -1.0 / 8},
+    {"apuntalada_en_xy", {11}, true, flechaFijaAlInicio, 1.0 / 8, 0, 5.0 / 8, -9.0 / 128},
+    {"apuntalada_en_xz", {10}, false, flechaFijaAlInicio, 1.0 / 8, 0, 5.0 / 8, -9.0 / 128},
+    {"apuntalada_al_inicio_en_xy", {5}, true, flechaFijaAlFinal, 0, 1.0 / 8, 3.0 / 8, -9.0 / 128},
+    {"apuntalada_al_inicio_en_xz", {4}, false, flechaFijaAlFinal, 0, 1.0 / 8, 3.0 / 8, -9.0 / 128},
 };
 
 class BarraArticulada : public testing::TestWithParam<CasoCurva> {};
@@ -237,7 +264,13 @@
     }
     const Eigen::MatrixXd M = c.planoY ? b.getSolicitacionMy(0, 21) : b.getSolicitacionMz(0, 21);
     EXPECT_NEAR(M(1, 0), c.momentoInicio * q * L * L, 1e-10 * q * L * L);
-    EXPECT_NEAR(M(1, 20), 0, 1e-10 * q * L * L);
+    EXPECT_NEAR(M(1, 20), c.momentoFinal * q * L * L, 1e-10 * q * L * L);
+    // The same moments as end forces: -My(0) and My(L) about local z; about
+    // local y the signs turn (dw/dx = -thy), Mz(0) and -Mz(L).
+    const int giro = c.planoY ? 5 : 4;
+    const double signo = c.planoY ? 1 : -1;
+    EXPECT_NEAR(F(giro, 0), -signo * c.momentoInicio * q * L * L, 1e-10 * q * L * L);
+    EXPECT_NEAR(F(giro + 6, 0), signo * c.momentoFinal * q * L * L, 1e-10 * q * L * L);
     EXPECT_NEAR(c.planoY ? b.getXVYcero(0) : b.getXVZcero(0), c.xCorteNulo * L, 1e-10 * L);
     EXPECT_NEAR(c.planoY ? b.getMymax(0) : b.getMzmax(0), c.momentoMaximo * q * L * L,
                 1e-10 * q * L * L);
